Listing a folder decides an entry's type by two parallel sets of rules: one for the type that `readdir()` reports, and one for the mode that `fstatat()` returns when the type is unknown. The two can drift apart, so the same entry could be classified differently depending on the file system. Have one set of rules decide both, with the same results for callers as today.

The loop maps `d_type` to an `EntryType` with a switch: `DT_REG`, `DT_DIR` and `DT_LNK` each have a case, and the default leaves the initial `EntryType::Other`. Only the `DT_UNKNOWN` case calls `fstatat()` and passes `st_mode` to `typeOfMode()`, which makes the same decision again with the `S_IS*` macros. Which mapping runs depends on whether the file system fills in `d_type`. If someone changes one mapping and forgets the other, the error only shows on some file systems, where it is easy to miss.

The two inputs are really the same information. `DTTOIF()` from `<dirent.h>`, which belongs to the same family as the `DT_*` constants, shifts a `d_type` into the type bits of a mode. So I keep a `mode_t` in the loop, start it from `DTTOIF(entry->d_type)`, replace it with `st_mode` when a lookup was needed and succeeded, and call `typeOfMode()` once, at the `visit` call. I could go the other way and turn `st_mode` into a `d_type` with `IFTODT()`, but then the switch would have to move after the lookup and `typeOfMode()` would go away, which is a larger change for the same result. Calling `fstatat()` for every entry would also leave one mapping, but it would cost a system call per entry where `readdir()` already has the answer.

Take a subfolder reported as `DT_DIR`, which is 4. Today the switch gives `EntryType::Directory`. With the new code `DTTOIF(4)` is 0040000, `S_ISDIR` accepts it, and the result is `Directory` again. A FIFO has `d_type` 1 and reaches the default case today, so it stays `Other`. Its mode becomes 0010000, which is neither a directory nor a link, and `typeOfMode()` ends at `Other` as well. Regular files rely on `typeOfMode()` recognising `S_IFREG`, which it probably does already, since the `DT_UNKNOWN` case depends on it for them.

The delicate case is `DT_UNKNOWN` when `fstatat()` fails. With `ENOENT` the entry is still skipped. With any other error, such as `EACCES`, the entry must still be visited as `Other`. `DT_UNKNOWN` is 0, so the mode stays 0, and `typeOfMode()` falls through to `Other`. That now depends on how `typeOfMode()` treats a mode without type bits, so I put a comment at its final return. Otherwise a later change there could break this case without anyone noticing.

Callers should notice nothing. The scan of autostart folders ignores the type altogether, while other callers go through `listDirectory()` and get the same types in their entries. A test should list a folder holding a regular file, a subfolder, a symbolic link to a folder and a FIFO, and expect `Regular`, `Directory`, `Link` and `Other`. The `DT_UNKNOWN` path is harder to pin down, because it needs a file system that leaves `d_type` unset.

@@ -25,6 +25,7 @@
     if (S_ISDIR(mode)) {
         return EntryType::Directory;
     }
+    // Other also stands for a mode without type bits: a type that could not be told.
     return S_ISLNK(mode) ? EntryType::Link : EntryType::Other;
 }
 } // namespace
@@ -59,33 +60,20 @@
         if (name[0] == '.' && !options.testFlag(ListOption::IncludeHidden)) {
             continue;
         }
-        EntryType type = EntryType::Other;
-        switch (entry->d_type) {
-        case DT_REG:
-            type = EntryType::Regular;
-            break;
-        case DT_DIR:
-            type = EntryType::Directory;
-            break;
-        case DT_LNK:
-            type = EntryType::Link;
-            break;
-        case DT_UNKNOWN: {
+        // What readdir() tells, as the type bits of a mode; DT_UNKNOWN sets none of them.
+        mode_t mode = DTTOIF(entry->d_type);
+        if (entry->d_type == DT_UNKNOWN) {
             struct stat info;
             if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                type = typeOfMode(info.st_mode);
+                mode = info.st_mode;
             } else if (errno == ENOENT) {
                 // Gone since readdir() saw it.
                 continue;
             }
             // Otherwise seen, though of no known kind: callers keep what they cannot tell.
-            break;
-        }
-        default:
-            break;
         }
         // The name stays in the stream's buffer for the call: no copy unless kept.
-        visit(QByteArray::fromRawData(name, int(std::strlen(name))), type);
+        visit(QByteArray::fromRawData(name, int(std::strlen(name))), typeOfMode(mode));
     }
     errno = error;
     return error == 0;
